The calculator picture tests say too little about which signatures each key reads. "8XI" is only tried with "**TI83**" and "83I" only with "**TI83F*", although both keys accept both. Refusals cover just three hand-picked pairs, so a key that began to take a neighbour's files, or stopped comparing part of the signature, could go unnoticed. The tests should pin down, for every key, which of the known signatures it reads and which it refuses, including damaged and cut ones. They should also show that "9XI" still reads its fixed-size picture where the header's size makes "92I" refuse.

The signature is what ties a file to its key, and the present tests sample that tie thinly. SignatureMustMatchTheKey makes three checks: an "82I" file under "73I", the five characters "**TI9" under "9XI", and a "**TI92**" file under "V2I". All three are refusals, and most of the nine keys do not appear there as the key being read.

The positive side has a gap as well. In kScreensBeforeTheEnd, "8XI" is paired with "**TI83**" and "83I" with "**TI83F*". The reader's layout table has one row for both keys and gives that row both signatures, so each key should read either file. With the present rows, a reader that gave each of these keys just one signature would still pass the tests. Two more rows with the signatures swapped close this gap, and they bring the pixel comparison and the too-short checks with them, because both tests loop over the table.

Those extra rows have a small consequence. The traces in the two looping tests name the model by its key, and with two rows for "8XI" the key no longer says which row failed. I therefore put the signature into both traces. The comment above the table should also say why these two keys appear twice, since otherwise the rows look like a copying mistake.

For the refusals I want the whole cross product of keys and signatures instead of more chosen pairs. The difficulty is that a refusal proves little if the file is also wrong in some other way. A file that is too short for its screen gives kReadCannotOpen as well, so a careless mismatch test can pass for the wrong reason. What I need is one body that is good for every key, so that the signature alone decides the result.

SizedScreen already builds nearly that. With words that say 240 x 128 and 30 * 128 bytes of rows, the file is 92 + 3840 = 3932 bytes long. "92I" finds all the rows its header asks for, and "9XI" needs only 30 * 102 = 3060 of them. The largest distance back from the end is that of "V2I", which is 3090 screen bytes and 3 checksum bytes. Its screen then starts at byte 839, well after the signature, and the smaller screens start later still.

I considered adding "92I" and "9XI" to kScreensBeforeTheEnd and looping over that table alone. That does not fit, because its rows mean a screen counted back from the end with a checksum after it, and both tests that use it depend on this. A separate small table that holds a key, the signatures it accepts and the size it makes of the common file says exactly what the signature tests need. I write it out in the test and do not read kCalculatorLayouts, because a test that takes its expectations from the reader's own table would agree with any mistake made there.

Two examples show the difference. A complete "**TI83**" file under "83I" is tried nowhere in the present lines. In the new lines it must give kReadOk, a picture of 96 x 63 and, through the extended screen table, the right pixels. A complete "**TI92P*" file under "92I" is also untried today, as the only check between those two goes the other way, with "**TI92**" under "V2I". In the new lines it must give kReadCannotOpen.

The size check on accepted files matters most where a signature is shared. The same "**TI92**" bytes must become 240 x 128 under "92I", which follows the header words, and 240 x 102 under "9XI", which does not. If the two keys were ever swapped or merged, the result code would still be kReadOk for both, and only the size would show the fault. I leave pixels out of the matrix, since the tests of the individual screens compare them already.

A second test covers the signature itself. Starting from an accepted file, it flips the lowest bit of one signature byte at a time and expects a refusal for each of the eight positions. It matters that such a flip cannot produce another signature the same key accepts. The '2' in "**TI82**" becomes '3', which gives "**TI83**", but "82I" does not read that. The '*' after "83" becomes '+', not 'F', so "8XI" and "83I" are safe too.

The same test tries files that hold only the first one to seven bytes of the signature. This extends the present "**TI9" check, which covers one length and one key, to every shorter length except zero and to every key. I leave the empty file out, because there is a separate result code for empty files and what this path returns for one is a different question. The old "**TI9" case under "9XI" is still there as length five.

The other two old checks also survive inside the matrix: "**TI82**" under "73I" and "**TI92**" under "V2I" are both among its pairs, each with a file long enough to hold the screen. I can therefore rewrite SignatureMustMatchTheKey without losing anything it guards. SizedScreen has to stand before that test now. Its signature parameter becomes a std::string_view so that it takes the table's entries directly, and callers that pass a string literal still compile.

The last test belongs to the same question, because "92I" and "9XI" are told apart only by what they do with the size words. Today it checks that "92I" refuses a width of 0, a height of 0 and 65535 x 65535. I add that "9XI" reads a file with the same words when its 3060 bytes of rows are present, and that the picture matches those rows at 240 x 102. For the words 16 and 0, for example, "92I" must give kReadCannotOpen and "9XI" must give a full picture. I use a fresh TQBitmap there so that nothing from the refused read can affect the comparison.

The cost stays small. The matrix makes 99 reads of files under 4 KB, because walking the signatures through the key table meets the shared ones twice. I accept that repetition, as a separate list of signatures could drift away from the table. The reader itself needs no change for any of this: the expectations follow from its documented layouts, and the tests only hold it to them.

@@ -1,10 +1,16 @@
 // Calculator picture variables, built byte by byte: a signature, a header of any length, the
 // screen and a checksum after it. Models that keep the screen before the end of the file must
 // find it whatever the header holds; the model whose header gives the size must not trust it
-// beyond what the file can hold.
+// beyond what the file can hold. Every key must read the signatures it accepts and refuse
+// those that only other keys accept.
 #include "readers/handheld/calculators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/readers/handheld/reference.h"
 #include "tests/support/peer_tools.h"
@@ -22,9 +28,11 @@
 };
 
 // Screens counted back from the end of the file: rows of width / 8 bytes and a checksum.
+// "8XI" and "83I" stand here twice, as each accepts both signatures.
 const Model kScreensBeforeTheEnd[] = {
     {"73I", "**TI73**", 96, 63, 2},   {"82I", "**TI82**", 96, 63, 2},
     {"8XI", "**TI83**", 96, 63, 2},   {"83I", "**TI83F*", 96, 63, 2},
+    {"8XI", "**TI83F*", 96, 63, 2},   {"83I", "**TI83**", 96, 63, 2},
     {"85I", "**TI85**", 128, 63, 2},  {"86I", "**TI86**", 128, 63, 2},
     {"V2I", "**TI92P*", 240, 103, 3},
 };
@@ -42,7 +50,8 @@
             BitRaster(screen, 0, rowBytes, model.width, model.height, kWhite, kBlack);
         // No header at all, a usual one, and one with extra bytes.
         for (const std::size_t headerBytes : {0, 66, 301}) {
-            SCOPED_TRACE(std::string(model.key) + " header " + std::to_string(headerBytes));
+            SCOPED_TRACE(std::string(model.key) + " " + model.signature + " header " +
+                         std::to_string(headerBytes));
             TQBitmap image;
             ASSERT_EQ(
                 ReadBytesWithKey(ScreenBeforeTheEnd(model, headerBytes, screen), model.key, image),
@@ -55,7 +64,7 @@
 // The screen may not start before the end of the signature, and never before the file.
 TEST(CalculatorPicture, FilesTooShortForTheirScreenAreRefused) {
     for (const Model& model : kScreensBeforeTheEnd) {
-        SCOPED_TRACE(model.key);
+        SCOPED_TRACE(std::string(model.key) + " " + model.signature);
         const std::size_t screenBytes = std::size_t(model.width / 8 * model.height);
         Bytes file = ScreenBeforeTheEnd(model, 0, RandomBytes(screenBytes, 4));
         TQBitmap image;
@@ -66,21 +75,69 @@
     }
 }
 
-TEST(CalculatorPicture, SignatureMustMatchTheKey) {
-    const Bytes screen = RandomBytes(756, 5);
-    TQBitmap image;
-    EXPECT_EQ(
-        ReadBytesWithKey(ScreenBeforeTheEnd(kScreensBeforeTheEnd[1], 60, screen), "73I", image),
-        kReadCannotOpen);
-    EXPECT_EQ(ReadBytesWithKey(Text("**TI9"), "9XI", image), kReadCannotOpen);
-    // "92I" and "9XI" share a signature; "V2I" has its own.
-    EXPECT_EQ(ReadBytesWithKey(Text("**TI92**") + RandomBytes(3100, 6), "V2I", image),
-              kReadCannotOpen);
+// 92 header bytes: the signature, the height and width as big-endian words at 88 and 90.
+Bytes SizedScreen(std::string_view signature, unsigned width, unsigned height, const Bytes& rows) {
+    return Text(signature) + RandomBytes(80, 7) + WordBE(height) + WordBE(width) + rows;
 }
 
-// 92 header bytes: the signature, the height and width as big-endian words at 88 and 90.
-Bytes SizedScreen(const char* signature, unsigned width, unsigned height, const Bytes& rows) {
-    return Text(signature) + RandomBytes(80, 7) + WordBE(height) + WordBE(width) + rows;
+// Long enough for the screen of every key, so that the signature alone decides who reads it.
+Bytes FileForAnyKey(std::string_view signature) {
+    return SizedScreen(signature, 240, 128, RandomBytes(30 * 128, 5));
+}
+
+struct KeyRule {
+    const char* key;
+    std::vector<std::string_view> signatures;  // those it accepts
+    int width, height;                         // the picture it makes of FileForAnyKey
+};
+
+// "92I" and "9XI" share a signature; "V2I" has its own.
+const KeyRule kKeyRules[] = {
+    {"73I", {"**TI73**"}, 96, 63},
+    {"82I", {"**TI82**"}, 96, 63},
+    {"8XI", {"**TI83**", "**TI83F*"}, 96, 63},
+    {"83I", {"**TI83**", "**TI83F*"}, 96, 63},
+    {"85I", {"**TI85**"}, 128, 63},
+    {"86I", {"**TI86**"}, 128, 63},
+    {"92I", {"**TI92**"}, 240, 128},
+    {"9XI", {"**TI92**"}, 240, 102},
+    {"V2I", {"**TI92P*"}, 240, 103},
+};
+
+TEST(CalculatorPicture, SignatureMustMatchTheKey) {
+    for (const KeyRule& rule : kKeyRules) {
+        for (const KeyRule& other : kKeyRules) {
+            for (const std::string_view signature : other.signatures) {
+                SCOPED_TRACE(std::string(rule.key) + " " + std::string(signature));
+                const bool accepted =
+                    std::count(rule.signatures.begin(), rule.signatures.end(), signature) > 0;
+                TQBitmap image;
+                EXPECT_EQ(ReadBytesWithKey(FileForAnyKey(signature), rule.key, image),
+                          accepted ? kReadOk : kReadCannotOpen);
+                if (!accepted) continue;
+                EXPECT_EQ(image.Width(), rule.width);
+                EXPECT_EQ(image.Height(), rule.height);
+            }
+        }
+    }
+}
+
+TEST(CalculatorPicture, DamagedAndCutSignaturesAreRefused) {
+    for (const KeyRule& rule : kKeyRules) {
+        for (const std::string_view signature : rule.signatures) {
+            SCOPED_TRACE(std::string(rule.key) + " " + std::string(signature));
+            TQBitmap image;
+            for (std::size_t at = 0; at < signature.size(); ++at) {
+                Bytes file = FileForAnyKey(signature);
+                file[at] = std::uint8_t(file[at] ^ 1);
+                EXPECT_EQ(ReadBytesWithKey(file, rule.key, image), kReadCannotOpen) << at;
+            }
+            for (std::size_t length = 1; length < signature.size(); ++length) {
+                const Bytes cut = Text(signature.substr(0, length));
+                EXPECT_EQ(ReadBytesWithKey(cut, rule.key, image), kReadCannotOpen) << length;
+            }
+        }
+    }
 }
 
 TEST(CalculatorPicture, ScreensFromTheStartAfterTheHeader) {
@@ -121,6 +178,14 @@
             SizedScreen("**TI92**", c.width, c.height, RandomBytes(c.rowBytes * 8, 11));
         TQBitmap image;
         EXPECT_EQ(ReadBytesWithKey(file, "92I", image), kReadCannotOpen) << c.width;
+        // "9XI" shares the signature but takes no size from these words.
+        const Bytes rows = RandomBytes(30 * 102, 12);
+        TQBitmap fixed;
+        ASSERT_EQ(
+            ReadBytesWithKey(SizedScreen("**TI92**", c.width, c.height, rows), "9XI", fixed),
+            kReadOk)
+            << c.width;
+        EXPECT_EQ(FirstDifference(BitRaster(rows, 0, 30, 240, 102, kWhite, kBlack), fixed), "");
     }
 }
 
